The signing tests cover what happens when an unsigned release follows a signed one, but not what happens when the release that follows is meant to be signed too. That is the normal life of an output folder. Please cover it. A second signed release should be published without a warning and carry its own good signature. It should also be possible to sign it with a different key, as long as both public keys are given. If signing the second release fails, the output folder must stay exactly as the first release left it, and the same version must still be publishable afterwards.

The fixture is built around one release per output folder. publish() always ends its argument list with PublishArguments(m_release, m_output), which publishes version 3.10.25, and manifest() has "/3.10.25/update_md5.info" written into it. A test that wants a second version in the same output has no support from the fixture, neither for publishing it nor for looking at it afterwards.

One test already needs a second version, unsigned_afterASignedOne_isWarnedOf. It publishes a signed release, then takes a copy of the default arguments, replaces element 1 with "3.10.26" and calls RunPublish directly. That works because the second release there is unsigned, so the test needs neither publish() nor accepts() for that release. It also spells the folder name "/3.10.26" by hand.

What is missing is the more usual sequence, in which a signed release is followed by another one that goes through the signing command. Three outcomes matter there. The second release succeeds with the same key, it succeeds with a new key while both public keys are accepted, or its signing fails. The last one matters most, because by then users depend on the first release, and a failed attempt must not disturb it.

The trap in the present helpers is that a second signed release could be checked against the wrong files. Suppose the output folder is /tmp/x/output and a test publishes 3.10.26 with hand-made arguments. The present manifest() still returns /tmp/x/output/3.10.25/update_md5.info, and signature() adds ".minisig" to that path. accepts(m_key) would then probably return true because of the first release, whatever became of the second.

So the version should be part of the fixture's state, next to m_release and m_output. I add m_version, which init() sets to "3.10.25" before each test function. releaseArguments() returns the default arguments with element 1 replaced by m_version, and releaseFolder() returns the output folder plus the version. With m_version set to "3.10.26", the same example gives /tmp/x/output/3.10.26/update_md5.info, which is the manifest that the test means.

The alternative is a version parameter on publish(). It would have to be passed on by publishBy() as well, and manifest(), signature() and accepts() would each need it too, or a test could publish one version and check another. A member keeps publishing and checking in step with a single assignment. Its cost is mutable state, but init() resets m_version just as it resets m_output, so no value leaks from one data row into the next.

Tests that do not touch m_version get what they get today. Element 1 of the default arguments is the version, as the existing replacement in the unsigned test relies on, and PublishArguments() is documented to publish 3.10.25. Replacing that element with "3.10.25" therefore leaves the list as it was. Any test that passes PublishArguments() to RunPublish itself also publishes 3.10.25, so manifest() still points to the right folder for it.

The unsigned test moves to the same helpers and keeps its checks. It sets m_version to "3.10.26" after the signed release, expects exit code 1 with --strict, expects that releaseFolder() does not exist, and then publishes without --strict. The expected warning text stays as it is. This leaves index 1 in one place, where its meaning is clear from the name m_version.

The first new test is the counterpart of that warning. After a signed 3.10.25, it publishes a signed 3.10.26 with the same key and the same --public-key, and expects empty errors, exit code 0 and a signature that m_key accepts. Empty errors are a fair expectation. The unsigned case compares the whole error text with a single warning, and that warning is about the missing signature, so the higher version alone adds no message.

The second new test changes the key. The first release is signed with m_key and the second with m_otherKey, while both public keys are passed. The publisher has to take the second release, and minisign has to accept its signature for m_otherKey and reject it for m_key. The rejection is what shows that the new signature was read, since the one in the 3.10.25 folder is made with m_key. I check only the exit code and not that the errors are empty, because a remark about the changed key would be legitimate.

The third new test is data-driven and lets the second signing fail in four ways. The command exits with 7, it leaves no signature, it signs with m_otherKey although only m_key is named, or it adds Contents/new to the release before it signs. These fail at different stages: the command's end, the missing file, the check of the signature, and the comparison of the release with its manifest. One row for each stage is enough here, because the subject is the earlier release and not the full range of bad signatures.

The row with the other key deserves care, because its signature is well formed and belongs to the right manifest, and only the key is wrong. I expect the message "The signature is not accepted: " for it. The publisher probably uses that prefix for whatever its own check rejects, so I match the prefix alone and leave the detail after it open.

Each row records FilesBelow(m_output) after the first release and compares it after the failure. That map holds the contents of files as well as the names of folders, so a changed announcement, a damaged first manifest, a leftover working folder or a partial 3.10.26 would all show up. Checking only that the 3.10.26 folder is absent would miss the first three. I also match a message in every row, so that a failure for an unrelated reason does not pass as the intended one.

Finally, each row publishes 3.10.26 again with a script that simply signs, and expects exit code 0 and a signature that m_key accepts. This shows that the failed attempt did not use up the version, and that the failure came from the row's script and not from the setup. accepts() is useful at this point only because manifest() follows m_version. With the fixed path it would look at the first release again and prove nothing about the retry.

@@ -27,6 +27,10 @@
     void sign_comment_hasALimit_data();
     void sign_comment_hasALimit();
     void unsigned_afterASignedOne_isWarnedOf();
+    void signed_afterASignedOne_isNotWarnedOf();
+    void signed_afterASignedOne_mayChangeTheKey();
+    void failure_afterASignedOne_keepsTheFirst_data();
+    void failure_afterASignedOne_keepsTheFirst();
     void sign_command_runsWhereTheCallerIs();
     void sign_command_getsAnyPath();
     void sign_command_hasTheTerminal();
@@ -42,13 +46,16 @@
 
 private:
     // Runs the publisher with the given signing command and application identifier, then the
-    // options, then the default arguments publishing m_release into m_output.
+    // options, then releaseArguments().
     ToolRun publish(const QString &command, const QStringList &options) const;
     ToolRun publishBy(const QByteArray &script, const QStringList &options = {}) const;
     QStringList keyOption() const { return {"--public-key", m_key.publicKey()}; }
-    // The default arguments publish version 3.10.25, so the manifest and its signature are
-    // expected in that folder of the output.
-    QString manifest() const { return m_output + "/3.10.25/update_md5.info"; }
+    // The default arguments publishing m_release into m_output, but as m_version.
+    QStringList releaseArguments() const;
+    // A release is published in the folder of the output named after its version, so the manifest
+    // and its signature are expected there.
+    QString releaseFolder() const { return m_output + "/" + m_version; }
+    QString manifest() const { return releaseFolder() + "/update_md5.info"; }
     QString signature() const { return manifest() + ".minisig"; }
     bool accepts(const SigningKey &key) const
     {
@@ -61,6 +68,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_release;
     QString m_output;
+    QString m_version;
 };
 
 void tst_PublishSign::init()
@@ -70,14 +78,23 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_release = m_folder->filePath("release");
     m_output = m_folder->filePath("output");
+    // The version of PublishArguments(); a test sets a higher one to publish a second release.
+    m_version = "3.10.25";
     WriteFile(m_release + "/Contents/Host", "host");
     WriteFile(m_release + "/Contents/other", "other");
 }
 
+QStringList tst_PublishSign::releaseArguments() const
+{
+    QStringList arguments = PublishArguments(m_release, m_output);
+    arguments.replace(1, m_version);
+    return arguments;
+}
+
 ToolRun tst_PublishSign::publish(const QString &command, const QStringList &options) const
 {
     return RunPublish(QStringList{"--sign-with", command, "--application", "a.b.c"} + options +
-                      PublishArguments(m_release, m_output));
+                      releaseArguments());
 }
 
 /// Publishes with a script as the signing command. It gets the manifest's path as $1 and runs in
@@ -179,18 +196,71 @@
 void tst_PublishSign::unsigned_afterASignedOne_isWarnedOf()
 {
     QCOMPARE(publish(m_key.command(), keyOption()).exitCode, 0);
-    QStringList arguments = PublishArguments(m_release, m_output);
-    arguments.replace(1, "3.10.26");
+    m_version = "3.10.26";
     // After a signed release, an unsigned one is refused under --strict and leaves no folder
     // behind.
-    QCOMPARE(RunPublish(arguments + QStringList("--strict")).exitCode, 1);
-    QVERIFY(!QFileInfo::exists(m_output + "/3.10.26"));
-    const ToolRun run = RunPublish(arguments);
+    QCOMPARE(RunPublish(releaseArguments() + QStringList("--strict")).exitCode, 1);
+    QVERIFY(!QFileInfo::exists(releaseFolder()));
+    const ToolRun run = RunPublish(releaseArguments());
     QCOMPARE(run.exitCode, 0);
     // Without --strict the same release is published, with exactly this one warning.
     QCOMPARE(run.errors,
              QByteArray("publish_update: warning: the announced release is signed and this one is "
                         "not: users who demand a signature will not accept it.\n"));
+}
+
+void tst_PublishSign::signed_afterASignedOne_isNotWarnedOf()
+{
+    QCOMPARE(publish(m_key.command(), keyOption()).exitCode, 0);
+    m_version = "3.10.26";
+    const ToolRun run = publish(m_key.command(), keyOption());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(accepts(m_key));
+}
+
+void tst_PublishSign::signed_afterASignedOne_mayChangeTheKey()
+{
+    QCOMPARE(publish(m_key.command(), keyOption()).exitCode, 0);
+    m_version = "3.10.26";
+    const ToolRun run = publish(m_otherKey.command(),
+                                QStringList{"--public-key", m_otherKey.publicKey()} + keyOption());
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The first release is signed with m_key, so this also shows that the new signature is read.
+    QVERIFY(accepts(m_otherKey));
+    QVERIFY(!accepts(m_key));
+}
+
+void tst_PublishSign::failure_afterASignedOne_keepsTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("exit code") << QByteArray("exit 7\n")
+                               << QByteArray("The signing command failed: its exit code is 7.");
+    QTest::newRow("no signature") << QByteArray("true\n") << QByteArray("it is missing.");
+    // A good signature of the right manifest, but --public-key does not name its key.
+    QTest::newRow("of another key") << m_otherKey.command().toUtf8() + " \"$1\"\n"
+                                    << QByteArray("The signature is not accepted: ");
+    QTest::newRow("adds a file") << QByteArray("echo x > Contents/new\neval \"$sign\" '\"$1\"'\n")
+                                 << QByteArray("Contents/new: it is not in the manifest.");
+}
+
+void tst_PublishSign::failure_afterASignedOne_keepsTheFirst()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, message);
+    QCOMPARE(publish(m_key.command(), keyOption()).exitCode, 0);
+    QVERIFY(accepts(m_key));
+    const QMap<QString, QByteArray> before = FilesBelow(m_output);
+    m_version = "3.10.26";
+    const ToolRun run = publishBy(script);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(message), run.errors.constData());
+    // The first release and its announcement are as they were, and nothing of the second is there.
+    QCOMPARE(FilesBelow(m_output), before);
+    // The failure did not use up the version: it can still be published.
+    QCOMPARE(publishBy("eval \"$sign\" '\"$1\"'\n").exitCode, 0);
+    QVERIFY(accepts(m_key));
 }
 
 void tst_PublishSign::sign_command_runsWhereTheCallerIs()
